The install tests only check that installing over an existing connector succeeds, not what is left on disk. Cover upgrading an older connector: outdated files take the new contents, files the new version lacks disappear, and compiled files stay, so a broken upgrade can't pass.

The last install in WithoutResourcesCopiesTheSourceTreesConnector goes over the copy that the same test has just made. Its comment says that this covers copying onto existing files, but the only check is that install_connector answers ok. Both installs there take the source tree's connector, so the files already match before the second one starts. An installer that did nothing the second time, or that never removed anything, would pass.

An upgrade has three outcomes to pin down: a changed file is overwritten, a file that the new connector lacks is removed, and the kept names survive. The contract of is_kept_name says that compiled files are never copied and never removed, at any depth. I therefore want a separate test that starts from a hand-written older connector holding one file of each sort. Comparing whole snapshots is better than checking three paths, because it also catches a missing or an extra entry anywhere in the folder. The expected tree is the snapshot of the resources' connector plus two entries, for kelvara/__pycache__ and the surface.pyc inside it. I put the compiled file two levels down so that the "at any depth" part of the rule is exercised as well.

Take an older __init__.py holding "init v1\n". If the install left it alone, its snapshot entry would be "file:init v1\n" and would differ from the entry taken from the resources, so the comparison would fail. If surface.pyc were removed, the expected "file:compiled" entry would have no counterpart.

The existing reinstall should check removal too, since it goes through the fallback to the source tree. I plant retired.py in the installed kelvara folder before that install and expect it to be gone afterwards. Today such a leftover would go unnoticed as long as the Result is ok; with the new check it fails the test. The source tree must not have a file of that name, which I take to be so. Only the tests change, and the existing ok check stays.

@@ -140,6 +140,23 @@
   EXPECT_EQ(snapshot(chosen / "Remote Scripts" / "Kelvara"), snapshot(resources / "Kelvara"));
 }
 
+// An older connector is already there: its changed files are overwritten, a file that the new one
+// lacks is removed, and compiled files stay.
+TEST(InstallConnector, OverAnOlderConnectorKeepsOnlyItsCompiledFiles) {
+  TempFolder root;
+  const fs::path resources = make_resources(root.path());
+  const fs::path destination = destination_in(root.path() / "lib");
+  write_file(destination / "__init__.py", "init v1\n");
+  write_file(destination / "kelvara" / "retired.py", "only in v1\n");
+  write_file(destination / "kelvara" / "__pycache__" / "surface.pyc", "compiled");
+  auto installed = install_connector(resources, (root.path() / "lib").string());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  auto expected = snapshot(connector_source(resources));
+  expected["kelvara/__pycache__"] = "dir";
+  expected["kelvara/__pycache__/surface.pyc"] = "file:compiled";
+  EXPECT_EQ(snapshot(destination), expected);
+}
+
 TEST(InstallConnector, WithoutResourcesCopiesTheSourceTreesConnector) {
   TempFolder library;
   auto report = install_connector(std::nullopt, library.path().string());
@@ -154,8 +171,12 @@
   }
   // Resources without a connector folder fall back to the source tree too.
   TempFolder empty_resources;
-  // This install goes over the one just made, so it also covers copying onto existing files.
+  // This install goes over the one just made, so it also covers copying onto existing files and
+  // removing one that the source tree doesn't have.
+  const fs::path retired = destination / "kelvara" / "retired.py";
+  write_file(retired, "only in v1\n");
   EXPECT_TRUE(install_connector(empty_resources.path(), library.path().string()).ok());
+  EXPECT_FALSE(fs::exists(retired));
 }
 
 TEST(InstallConnector, RefusesALibraryItCannotUseAndWritesNothing) {
